The review tests reach every control of the review window through its component name, so a click on `BitBtn1` or a read of `Panneaux2_1` means little without knowing the form, and the same long lookups are written out again and again. Behind those names there is a gap: the button that deletes both images is pressed only with two rows chosen, where it does nothing. Let the tests say in plain terms what the user presses and reads. Also cover deleting both images of one chosen row: the files, the rows left, the undo, and the window closing when no pair remains.

These tests drive the review window as a user does, which is the right level, but they spell out the plumbing at every step. A deletion reads `QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn1"), Qt::LeftButton)`, and the reader has to remember that `BitBtn1` deletes image 1, `BitBtn2` deletes image 2, `BitBtn3` keeps both and `BitBtn4` deletes both. Several comments beside the clicks exist mainly to supply that translation.

The grid is worse. `ChoisitRangees` looks up `StringGrid1` three times in one short function, and the hint check in `EffacerUneImageEtGarderLesDeux` looks it up four times, once for the viewport, twice inside a single `visualRect` expression and once for `Indice`. Nothing is wrong with the result, but the actual intent, which is the centre of the first cell, is buried.

The repetition also hides a hole in the coverage. `BitBtn4` is pressed in one place, in `SelectionDePlusieursLignesEtCorbeilleAbsente`, with rows 1 and 2 chosen, and the expectation is that all 3 rows stay. That pins down the refusal. Nothing pins down the case the button exists for. If the button did nothing at all, that check would still pass.

So I want two things that belong together: a vocabulary in the fixture for the window's controls, and the missing cases written with it. The fixture gets one function per control the tests use. `Grille` gives the table, `TitreDeLaListe` gives the title, `Image1` gives the first picture, `TailleImage1`, `TailleImage2` and `CheminImage2` give the captions, and four functions give the buttons under their commands. `Clique` is the plain left click.

One alternative is a single click helper taking the component name, something like a call with `"BitBtn4"` as its argument. It is shorter, but it leaves the cryptic name at each use, which is the part that hurts. Calling `BitBtn4Click` directly on the form is another possibility. I reject it because it bypasses the button: a button that is disabled or not connected would go unnoticed.

I make the button functions return the `QPushButton` rather than click it themselves. `PleinEcranDepuisLaRevue` has its own local `clic`, which sends the press through the window handle so that it takes the route of a real click, and that test needs the button as a target. With pointers returned, `BoutonGarder()` serves both ways of clicking, and that test keeps its stricter delivery.

Each function looks its control up at the moment it is called instead of storing a pointer in the fixture. The program's windows are created by the start-up inside `SetUp` and destroyed in `TearDown`, so a lookup at each use has no lifetime to worry about. Within one block, such as the hint check, a local `grille` is enough, since the window does not change under it. The mouse event is still sent to the viewport, with the same cell centre and the same global position as now.

Folder contents are also compared repeatedly, by `entryList` on the trash and on P. I add `Fichiers`, which lists the files sorted by name. One present comparison, at the end of the undo test, passes no sort flag and relies on the default order. For `b.jpg` and `b.jpg1` the order is the same by name, so that check is as strict as before.

The first new case starts with two rows, (c, a) and (e, b), and chooses only row 1. The pairs share no image, which matters: if the second row disappeared, it could only be a fault. After the click I expect 1 row, the title "Liste des images en double (1)", a window still visible, and the line for (e, b) alone in the destination. On disk, P goes from `a.jpg`, `b.jpg`, `c.jpg`, `e.jpg` to `b.jpg` and `e.jpg`.

The trash starts with a `b.jpg` and a `b.jpg1`. Neither `a.jpg` nor `c.jpg` collides with them, so the trash should hold `a.jpg`, `b.jpg`, `b.jpg1` and `c.jpg`. I choose names without a collision on purpose, because the renaming of older files in the trash is already checked by the deletion of `b.jpg`, and mixing the two would blur a failure.

Undo is the most valuable part of this case. The session documents a review deletion as one command of the undo record, whether it takes one image or both. A single `Annulation1Click` must therefore bring back both files, not just the last one moved. I check P's four names, the trash back to its two, no warning, and both paths in `ATraiter`, as the existing undo test does for its one image.

The second new case covers the end of the list. The rows are (c, a) and (e, a), and Q has a line pairing its `d.jpg` with P's `c.jpg`. Deleting both images of row 1 removes `c.jpg` and `a.jpg`. The second row loses `a.jpg` and must go although nobody chose it, and Q's line must go with `c.jpg`. No pair is left, so the window has to close by itself, while `e.jpg` stays on disk beside `b.jpg`. The busy counter must also be back at 0, since a review that ends this way must not keep the search held off.

I read the visibility inside the review's action and keep it in a boolean, because `Revoit` rejects a dialog that is still open once the action ends. Checking afterwards would find the window closed in any case and prove nothing. `EffacerUneImageEtGarderLesDeux` already uses `fermeeSeule` for this reason, and I follow it.

In both cases I let the user accept any question. The program asks for confirmation when image 1 or image 2 is deleted over several rows, and with one row it probably asks nothing for this button either. What I want to pin down here is the effect of the command, so I do not turn that guess into an expectation. The existing test on several rows goes on checking the exact questions.

Every existing check keeps its expected value: the sizes, the captions, the titles, the row counts and the folder contents. Only the way each test names the control changes, and the component names end up in a single group of fixture functions. If a control is renamed later, one line follows it.

@@ -50,9 +50,28 @@
             .arg(d, 10, 10, QChar(u'0'))
             .arg(p, QLatin1String(un), QLatin1String(deux));
     }
-    static int Rangees() {
-        return ControleDe<QTableView>(*FormDedoublone, "StringGrid1")->model()->rowCount();
-    }
+    // The review window as its user sees it: the list of pairs and its title, the pictures and
+    // their captions, the buttons under their commands.
+    static QTableView* Grille() { return ControleDe<QTableView>(*FormDedoublone, "StringGrid1"); }
+    static QString TitreDeLaListe() {
+        return ControleDe<QGroupBox>(*FormDedoublone, "GroupBoxList")->title();
+    }
+    static TImage* Image1() { return ControleDe<TImage>(*FormDedoublone, "Image1"); }
+    static QString TailleImage1() { return ControleDe<QLabel>(*FormDedoublone, "Panneaux1_0")->text(); }
+    static QString TailleImage2() { return ControleDe<QLabel>(*FormDedoublone, "Panneaux2_0")->text(); }
+    static QString CheminImage2() { return ControleDe<QLabel>(*FormDedoublone, "Panneaux2_1")->text(); }
+    static QPushButton* BoutonEffacer1() { return ControleDe<QPushButton>(*FormDedoublone, "BitBtn1"); }
+    static QPushButton* BoutonEffacer2() { return ControleDe<QPushButton>(*FormDedoublone, "BitBtn2"); }
+    static QPushButton* BoutonGarder() { return ControleDe<QPushButton>(*FormDedoublone, "BitBtn3"); }
+    static QPushButton* BoutonEffacerLesDeux() { return ControleDe<QPushButton>(*FormDedoublone, "BitBtn4"); }
+    // The picture shown full screen.
+    static TImage* ImagePleinEcran() { return ControleDe<TImage>(*FormPleinEcran, "Image1"); }
+    static void Clique(QWidget* cible) { QTest::mouseClick(cible, Qt::LeftButton); }
+    // The names of a folder's files, sorted.
+    static QStringList Fichiers(const QString& dossier) {
+        return QDir(dossier).entryList(QDir::Files, QDir::Name);
+    }
+    static int Rangees() { return Grille()->model()->rowCount(); }
     static QStringList Colonne(int c) {
         QStringList textes;
         for (int r = 1; r <= Rangees(); ++r)
@@ -77,13 +96,12 @@
         QTest::mouseRelease(Controle<TImage>("ImageDestination"), Qt::LeftButton, {}, compteur);
     }
     static void ChoisitRangees(int premiere, int derniere) {
-        QAbstractItemModel* modele = ControleDe<QTableView>(*FormDedoublone, "StringGrid1")->model();
-        ControleDe<QTableView>(*FormDedoublone, "StringGrid1")
-            ->setCurrentIndex(modele->index(premiere - 1, 0));
-        ControleDe<QTableView>(*FormDedoublone, "StringGrid1")
-            ->selectionModel()
-            ->select(QItemSelection(modele->index(premiere - 1, 0), modele->index(derniere - 1, 2)),
-                     QItemSelectionModel::ClearAndSelect);
+        QTableView* grille = Grille();
+        QAbstractItemModel* modele = grille->model();
+        grille->setCurrentIndex(modele->index(premiere - 1, 0));
+        grille->selectionModel()->select(
+            QItemSelection(modele->index(premiere - 1, 0), modele->index(derniere - 1, 2)),
+            QItemSelectionModel::ClearAndSelect);
     }
 
     QString p, q, corbeille;
@@ -103,32 +121,26 @@
                                     {QStringLiteral("0000000100*%1/d.jpg*%2/b.jpg*").arg(q, p)});
     bool fermeeSeule = false;
     Revoit([&] {
-        EXPECT_EQ(ControleDe<QGroupBox>(*FormDedoublone, "GroupBoxList")->title(),
-                  QStringLiteral("Liste des images en double (3)"));
+        EXPECT_EQ(TitreDeLaListe(), QStringLiteral("Liste des images en double (3)"));
         EXPECT_EQ(Colonne(2), (QStringList{"100.00 %", " 50.00 %", "  0.00 %"}));
         // The first pair shown, each side with its size and its path.
-        EXPECT_EQ(ControleDe<TImage>(*FormDedoublone, "Image1")->TailleNaturelle(), QSize(32, 24));
-        EXPECT_EQ(ControleDe<QLabel>(*FormDedoublone, "Panneaux1_0")->text(), QStringLiteral("32x24"));
-        EXPECT_EQ(ControleDe<QLabel>(*FormDedoublone, "Panneaux2_1")->text(), FormDedoublone->Cellule(1, 1));
+        EXPECT_EQ(Image1()->TailleNaturelle(), QSize(32, 24));
+        EXPECT_EQ(TailleImage1(), QStringLiteral("32x24"));
+        EXPECT_EQ(CheminImage2(), FormDedoublone->Cellule(1, 1));
         // The hint over a cell is the whole path; a click on a picture shows it full screen.
-        QWidget* grille = ControleDe<QTableView>(*FormDedoublone, "StringGrid1")->viewport();
-        const QPoint caseA =
-            ControleDe<QTableView>(*FormDedoublone, "StringGrid1")
-                ->visualRect(ControleDe<QTableView>(*FormDedoublone, "StringGrid1")->model()->index(0, 0))
-                .center();
-        QMouseEvent survol(QEvent::MouseMove, caseA, grille->mapToGlobal(caseA), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(grille, &survol);
-        EXPECT_EQ(Indice(ControleDe<QTableView>(*FormDedoublone, "StringGrid1")),
-                  p + QStringLiteral("/b.jpg"));
-        QTest::mouseClick(ControleDe<TImage>(*FormDedoublone, "Image1"), Qt::LeftButton);
+        QTableView* grille = Grille();
+        const QPoint caseA = grille->visualRect(grille->model()->index(0, 0)).center();
+        QMouseEvent survol(QEvent::MouseMove, caseA, grille->viewport()->mapToGlobal(caseA), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grille->viewport(), &survol);
+        EXPECT_EQ(Indice(grille), p + QStringLiteral("/b.jpg"));
+        Clique(Image1());
         EXPECT_TRUE(FormPleinEcran->isVisible());
-        EXPECT_EQ(ControleDe<TImage>(*FormPleinEcran, "Image1")->TailleNaturelle(), QSize(32, 24));
+        EXPECT_EQ(ImagePleinEcran()->TailleNaturelle(), QSize(32, 24));
         FormPleinEcran->hide();
         // Image 1 of the first pair, b.jpg, goes: its two pairs here and Q's leave with it.
-        QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn1"), Qt::LeftButton);
-        EXPECT_EQ(ControleDe<QGroupBox>(*FormDedoublone, "GroupBoxList")->title(),
-                  QStringLiteral("Liste des images en double (1)"));
+        Clique(BoutonEffacer1());
+        EXPECT_EQ(TitreDeLaListe(), QStringLiteral("Liste des images en double (1)"));
         // The main window follows at once: its total, and its tiles as drawn again from the counts.
         EXPECT_EQ(Controle<QLabel>("StaticDoublons")->text(), QStringLiteral("1 images en double"));
         const QImage tuiles = Controle<TImage>("ImageDestination")->Image();
@@ -137,7 +149,7 @@
         ASSERT_EQ(Rangees(), 1);
         EXPECT_EQ(Colonne(2), QStringList{"  0.00 %"});
         // Both kept: the last pair goes, and the window closes.
-        QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn3"), Qt::LeftButton);
+        Clique(BoutonGarder());
         fermeeSeule = !FormDedoublone->isVisible();
     });
     EXPECT_EQ(montres, QStringList{QStringLiteral("FormDedoublone")});
@@ -148,8 +160,8 @@
     EXPECT_EQ(MainForm->Session().Occupe.load(), 0);
     // On disk: b.jpg in the trash under its name, the one there before under the next free number.
     EXPECT_FALSE(QFile::exists(p + QStringLiteral("/b.jpg")));
-    EXPECT_EQ(QDir(corbeille).entryList(QDir::Files, QDir::Name), (QStringList{"b.jpg", "b.jpg1", "b.jpg2"}));
-    EXPECT_EQ(QDir(p).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(Fichiers(corbeille), (QStringList{"b.jpg", "b.jpg1", "b.jpg2"}));
+    EXPECT_EQ(Fichiers(p), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
     EXPECT_TRUE(QFile::exists(q + QStringLiteral("/d.jpg")));
     // The store written after the window has closed holds what the window left.
     ASSERT_TRUE(Destination(1)->SauveSignatures());
@@ -174,7 +186,7 @@
     MainForm->Affichage->NoteMultiSelection();
     MainForm->Classe(*Destination(0), false);
     Destination(1)->AjouteSignature(std::make_shared<Tminiature>(), {Ligne(1, "c.jpg", "a.jpg")});
-    Revoit([] { QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn1"), Qt::LeftButton); });
+    Revoit([] { Clique(BoutonEffacer1()); });
     // The deletion first: P's c.jpg back into P, to be signed again, not into the source list.
     const int sources = Controle<QListWidget>("ListBox1")->count();
     MainForm->Annulation1Click();
@@ -185,7 +197,55 @@
     MainForm->Annulation1Click();
     EXPECT_TRUE(utilisateur.Avertissements.isEmpty());
     EXPECT_EQ(QFileInfo(env.Source + QStringLiteral("/c.jpg")).size(), deLaSource);
-    EXPECT_EQ(QDir(corbeille).entryList(QDir::Files), (QStringList{"b.jpg", "b.jpg1"}));
+    EXPECT_EQ(Fichiers(corbeille), (QStringList{"b.jpg", "b.jpg1"}));
+}
+
+// One row chosen: both images of its pair go to the trash, the other row stays, and a single undo
+// brings the two files back.
+TEST_F(RevueTest, EffacerLesDeuxImagesDUneLigne) {
+    const QString restante = Ligne(2, "e.jpg", "b.jpg");
+    Destination(1)->AjouteSignature(std::make_shared<Tminiature>(), {Ligne(1, "c.jpg", "a.jpg"), restante});
+    utilisateur.OkAnnuler = [](const QString&) { return true; };
+    Revoit([&] {
+        ASSERT_EQ(Rangees(), 2);
+        ChoisitRangees(1, 1);
+        Clique(BoutonEffacerLesDeux());
+        EXPECT_EQ(Rangees(), 1);
+        EXPECT_EQ(TitreDeLaListe(), QStringLiteral("Liste des images en double (1)"));
+        EXPECT_TRUE(FormDedoublone->isVisible());
+    });
+    EXPECT_EQ(Destination(1)->CopieDoublons(), QStringList{restante});
+    EXPECT_EQ(Fichiers(p), (QStringList{"b.jpg", "e.jpg"}));
+    EXPECT_EQ(Fichiers(corbeille), (QStringList{"a.jpg", "b.jpg", "b.jpg1", "c.jpg"}));
+    // The two deletions are one command: both files back into P, to be signed again.
+    MainForm->Annulation1Click();
+    EXPECT_TRUE(utilisateur.Avertissements.isEmpty());
+    EXPECT_EQ(Fichiers(p), (QStringList{"a.jpg", "b.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(Fichiers(corbeille), (QStringList{"b.jpg", "b.jpg1"}));
+    EXPECT_TRUE(Destination(1)->ATraiter.contains(p + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(Destination(1)->ATraiter.contains(p + QStringLiteral("/c.jpg")));
+}
+
+// Rows (c, a) and (e, a): with both images of the first gone, the second row goes too, as does Q's
+// line on c.jpg; no pair is left and the window closes, e.jpg untouched.
+TEST_F(RevueTest, EffacerLesDeuxEmporteLesLignesQuiLesNomment) {
+    Destination(1)->AjouteSignature(std::make_shared<Tminiature>(),
+                                    {Ligne(1, "c.jpg", "a.jpg"), Ligne(2, "e.jpg", "a.jpg")});
+    Destination(2)->AjouteSignature(std::make_shared<Tminiature>(),
+                                    {QStringLiteral("0000000100*%1/d.jpg*%2/c.jpg*").arg(q, p)});
+    utilisateur.OkAnnuler = [](const QString&) { return true; };
+    bool fermeeSeule = false;
+    Revoit([&] {
+        ASSERT_EQ(Rangees(), 2);
+        ChoisitRangees(1, 1);
+        Clique(BoutonEffacerLesDeux());
+        fermeeSeule = !FormDedoublone->isVisible();
+    });
+    EXPECT_TRUE(fermeeSeule);
+    EXPECT_TRUE(Destination(1)->CopieDoublons().isEmpty());
+    EXPECT_TRUE(Destination(2)->CopieDoublons().isEmpty());
+    EXPECT_EQ(Fichiers(p), (QStringList{"b.jpg", "e.jpg"}));
+    EXPECT_EQ(MainForm->Session().Occupe.load(), 0);
 }
 
 TEST_F(RevueTest, SelectionDePlusieursLignesEtCorbeilleAbsente) {
@@ -201,19 +261,19 @@
     Revoit([&] {
         ChoisitRangees(1, 2);
         // Both deleted with two rows chosen: nothing.
-        QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn4"), Qt::LeftButton);
+        Clique(BoutonEffacerLesDeux());
         EXPECT_EQ(Rangees(), 3);
         // Image 2 of both rows is e.jpg: asked once, cancelled, then deleted once.
-        QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn2"), Qt::LeftButton);
+        Clique(BoutonEffacer2());
         EXPECT_EQ(Rangees(), 3);
         accord = true;
         ChoisitRangees(1, 2);
-        QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn2"), Qt::LeftButton);
+        Clique(BoutonEffacer2());
         ASSERT_EQ(Rangees(), 1);
         // The trash gone: the move fails, the row and the file stay, and the user is told.
         ASSERT_TRUE(QDir(corbeille).removeRecursively());
         ChoisitRangees(1, 1);
-        QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn1"), Qt::LeftButton);
+        Clique(BoutonEffacer1());
         EXPECT_EQ(Rangees(), 1);
     });
     EXPECT_EQ(questions,
@@ -306,9 +366,9 @@
     utilisateur.OkAnnuler = [](const QString&) { return true; };
     Revoit([&] {
         ChoisitRangees(1, 2);
-        QTest::mouseClick(ControleDe<QPushButton>(*FormDedoublone, "BitBtn1"), Qt::LeftButton);
-    });
-    EXPECT_EQ(QDir(p).entryList(QDir::Files, QDir::Name), (QStringList{"b.jpg", "c.jpg", "e.jpg"}));
+        Clique(BoutonEffacer1());
+    });
+    EXPECT_EQ(Fichiers(p), (QStringList{"b.jpg", "c.jpg", "e.jpg"}));
 }
 
 TEST_F(RevueTest, ParcourirLesLignesNEmpileAucuneLecture) {
@@ -324,13 +384,13 @@
     int auPlus = 0;
     Revoit([&] {
         for (int r = 1; r < 30; ++r) {
-            QTest::keyClick(ControleDe<QTableView>(*FormDedoublone, "StringGrid1"), Qt::Key_Down);
+            QTest::keyClick(Grille(), Qt::Key_Down);
             auPlus =
                 std::max({auPlus, FormDedoublone->LecturesEnCours(1), FormDedoublone->LecturesEnCours(2)});
         }
         ASSERT_TRUE(AttendQue([] { return !FormDedoublone->ChargementEnCours(); }, 10000));
-        EXPECT_EQ(ControleDe<TImage>(*FormDedoublone, "Image1")->TailleNaturelle(), QSize(429, 300));
-        EXPECT_EQ(ControleDe<QLabel>(*FormDedoublone, "Panneaux2_0")->text(), QStringLiteral("300x229"));
+        EXPECT_EQ(Image1()->TailleNaturelle(), QSize(429, 300));
+        EXPECT_EQ(TailleImage2(), QStringLiteral("300x229"));
     });
     // One picture read and one waiting, at most, on each side.
     EXPECT_LE(auPlus, 2);
@@ -351,12 +411,12 @@
     Revoit([&] {
         for (const int restantes : {2, 1}) {
             ASSERT_TRUE(AttendQue([] { return !FormDedoublone->ChargementEnCours(); }, 5000));
-            QTest::mouseClick(ControleDe<TImage>(*FormDedoublone, "Image1"), Qt::LeftButton);
+            Clique(Image1());
             ASSERT_TRUE(AttendQue([] { return !FormPleinEcran->LectureEnCours(); }, 5000));
             // The box's copy is smaller than the screen's: the one shown was read anew.
-            ASSERT_LT(ControleDe<TImage>(*FormDedoublone, "Image1")->Image().width(), ajustee.width());
-            EXPECT_GE(ControleDe<TImage>(*FormPleinEcran, "Image1")->Image().width(), ajustee.width());
-            EXPECT_EQ(ControleDe<TImage>(*FormPleinEcran, "Image1")->geometry(), ajustee);
+            ASSERT_LT(Image1()->Image().width(), ajustee.width());
+            EXPECT_GE(ImagePleinEcran()->Image().width(), ajustee.width());
+            EXPECT_EQ(ImagePleinEcran()->geometry(), ajustee);
             // Escape goes where the user's key would: to the window that has the focus.
             ASSERT_TRUE(QGuiApplication::focusWindow());
             if (restantes == 2)
@@ -365,7 +425,7 @@
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
             EXPECT_FALSE(FormPleinEcran->isVisible());
             ASSERT_TRUE(FormDedoublone->isVisible());
-            clic(FormDedoublone, ControleDe<QPushButton>(*FormDedoublone, "BitBtn3"));
+            clic(FormDedoublone, BoutonGarder());
             EXPECT_EQ(Rangees(), restantes);
         }
     });
